Some of our date helpers treat a date that does not exist as if it were real. `dateWithYear` returns midnight of the given day when the hour, minute or second is out of range. `weekday` calls an invalid date a Sunday, `weekdayOrdinal` calls it the first such weekday of the month, and `isSameDay` says that two invalid dates fall on the same day. Such answers look right and hide mistakes. `dateWithYear` should return an invalid date for any out-of-range component, `weekday` and `weekdayOrdinal` should return 0 for an invalid date, and `isSameDay` should be false for one. Results for valid input must stay as they are.

The clearest fault is in `dateWithYear`. Its comment says that out-of-range components make `QDate` or `QTime` invalid and that the returned `QDateTime` is then invalid too. That holds for the date half, but not for the time half. The `QDateTime` constructor is documented to set the time to midnight when the date is valid and the time is not. The function passes both halves straight to that constructor, so a bad hour, minute or second is silently replaced by 00:00:00.

Take `dateWithYear(2026, 3, 1, 24)`. `QTime(24, 0, 0)` is invalid, `QDate(2026, 3, 1)` is valid, and the present code returns 1 March 2026 at 00:00. Someone who writes hour 24 most likely means the end of that day, so the result is a full day early and still passes `isValid()`. With the new code the `QTime` is tested first and the result is an invalid `QDateTime`, which is what the comment already promises.

The other helpers have a related problem when they receive an invalid date. `weekday` computes `dayOfWeek() % 7 + 1` to move from Qt's Monday-first numbering to Sunday as 1. `dayOfWeek()` returns 0 for an invalid `QDate`, and 0 % 7 + 1 is 1. A default-constructed `QDateTime` therefore gives the same answer as 1 March 2026, a real Sunday, where the calculation is 7 % 7 + 1. `weekdayOrdinal` does something similar: the day of an invalid date is 0, (0 - 1) / 7 truncates towards zero in C++, and adding 1 gives 1, as for any date in the first seven days of a month.

`isSameDay` compares two `QDate` values with `==`. Two invalid `QDate` values are equal, so two missing dates are reported as falling on the same day. When just one of the two is invalid the comparison is already false, so the only case that changes is the one where both are. The overdue check in the document kinds tests `due.isValid()` before it calls `isSameDay(due, now)`, so it is not affected.

For the two weekday functions I need a value that means "none", and 0 is the natural one. It lies outside the range 1 to 7 that `weekday` returns for a real date, it can never be an ordinal that counts from 1, and it is what Qt itself returns from `dayOfWeek()` and `day()` for an invalid `QDate`. Raising a consistency failure is the other candidate, but an unset date is ordinary data in a program that handles documents with optional dates. Abandoning the whole operation because of one would be too harsh. The same applies to `dateWithYear`, whose comment already describes an invalid result and not a failure.

The three functions that take a date all need the local day and then have to know whether it exists. I put that into a small file-local helper, `localDay`. It converts to local time and returns the `QDate` only when the converted `QDateTime` is valid. Testing the whole `QDateTime` matters, because an invalid `QDateTime` can in principle still carry a valid date part. Having the check in one place means that the functions cannot disagree about what a missing day is. The conversion to local time stays the same, so a UTC instant near midnight still falls on the day of the local wall clock.

In `dateWithYear` I build the `QDate` and the `QTime` separately and return `QDateTime()` if either is invalid. Clamping or carrying over, so that hour 24 becomes the next day, would be a different contract from the one in the comment, and it would hide the caller's mistake just as midnight does now. The comment has to change as well, because it gives the wrong reason for the result. The new one explains why the `QTime` needs its own test.

Valid input gives the same results as before. A call such as `dateWithYear(year, 1, 1)`, which the document manager uses for the start of a year, leaves the time at its default of zero, and 00:00:00 is a valid `QTime`. For day 15 the ordinal is still (15 - 1) / 7 + 1, which is 3. A caller that stores an out-of-range time and relies on midnight would notice the difference, but I consider that a mistake in the caller.

The comment at the top describes the local-time rule for the helpers, so the rule for invalid dates belongs there too. It mentions the 0 from the weekday functions, the false from `isSameDay` and the invalid result from `dateWithYear`, so the behaviour can be read in one place.

Tests should pin down `dateWithYear` with hour 24, minute 60 and second 60, each expected to be invalid, next to 23:59:59 as the last valid time. For a default-constructed `QDateTime`, `weekday` and `weekdayOrdinal` should both give 0, and `isSameDay` should be false whether one or both arguments are invalid. A real Sunday should still give 1 from `weekday`, since that is the value which invalid dates share with it today.

@@ -3,6 +3,10 @@
  * Every date accessor and every date arithmetic helper first converts its argument to local time,
  * so the same instant gives the components of the local wall clock. The current month and year
  * come from Clock::now().
+ *
+ * A date that is not valid lies on no day: weekday and weekdayOrdinal answer 0 for it, isSameDay
+ * is false for it, even against another such date, and dateWithYear returns one whenever any of
+ * its components is out of range.
  */
 #include "ZTExtensions.h"
 
@@ -10,6 +14,19 @@
 #include "ZTLog.h"
 
 #include <QTimeZone>
+
+namespace {
+
+// The day of the local wall clock on which the instant falls. A QDateTime that is not valid has
+// no such day and gives a QDate that is not valid either, so callers test the result before they
+// calculate with it.
+QDate localDay(const QDateTime &date)
+{
+    const QDateTime local = date.toLocalTime();
+    return local.isValid() ? local.date() : QDate();
+}
+
+} // namespace
 
 bool isBlank(const QString &text)
 {
@@ -146,7 +163,10 @@
 
 bool isSameDay(const QDateTime &a, const QDateTime &b)
 {
-    return a.toLocalTime().date() == b.toLocalTime().date();
+    // Two QDates that are not valid compare equal, so the first one is tested; otherwise two
+    // missing dates would count as the same day.
+    const QDate dayOfA = localDay(a);
+    return dayOfA.isValid() && dayOfA == localDay(b);
 }
 
 int seconds(const QDateTime &date) { return date.toLocalTime().time().second(); }
@@ -158,14 +178,24 @@
 
 int weekday(const QDateTime &date)
 {
+    const QDate d = localDay(date);
+    // dayOfWeek() is 0 for a QDate that is not valid, and the conversion below would turn that
+    // into 1, a Sunday.
+    if (!d.isValid())
+        return 0;
     // Qt counts Monday 1 … Sunday 7; the calendar convention here is Sunday 1 … Saturday 7.
-    return date.toLocalTime().date().dayOfWeek() % 7 + 1;
+    return d.dayOfWeek() % 7 + 1;
 }
 
 int weekdayOrdinal(const QDateTime &date)
 {
+    const QDate d = localDay(date);
+    // QDate::day() is 0 for a QDate that is not valid, and (0 - 1) / 7 truncates to 0, which
+    // would make it the first such weekday.
+    if (!d.isValid())
+        return 0;
     // Day 15 gives (15 - 1) / 7 + 1 = 3, the third such weekday; days 1 to 7 give 1.
-    return (day(date) - 1) / 7 + 1;
+    return (d.day() - 1) / 7 + 1;
 }
 
 int era(const QDateTime &date)
@@ -175,9 +205,14 @@
 
 QDateTime dateWithYear(int year, int month, int day, int hour, int minute, int second)
 {
-    // Out-of-range components make QDate or QTime invalid, and then the returned QDateTime is
-    // invalid too.
-    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
+    const QDate d(year, month, day);
+    const QTime t(hour, minute, second);
+    // Out-of-range components make QDate or QTime invalid. QDateTime replaces an invalid QTime by
+    // midnight when the date is valid, so hour 24 would give the start of the same day. Both
+    // halves are therefore tested here, and the returned QDateTime is invalid if either one is.
+    if (!d.isValid() || !t.isValid())
+        return QDateTime();
+    return QDateTime(d, t, Qt::LocalTime);
 }
 
 QDateTime startOfDay(const QDateTime &date)
